The planar acquisition tick benchmark can time more ticks than the scan length it is run for, and its result still stands for that length. A tick's cost grows with the scan, so such a figure misleads. Reject that run with an error, and report the ticks actually scanned as scan_ticks, as the shared recording benchmark does.

BM_PlanarAcquisitionTick takes its scan length from state.range(0) and computes untimed by subtracting state.max_iterations. Nothing checks the sign of the result. When there are more iterations than ticks in the scan, untimed is negative, and walkedScan treats that as no untimed ticks and then runs every iteration anyway. With a range of 100 and 200 iterations, untimed is -100, so the timed part covers a scan growing from empty to 200 ticks while the result stands for 100. The registered lengths probably fix a suitable iteration count through tickScanLengths, but the benchmark itself relies on that silently.

Clamping untimed to zero would not help, because the timed ticks alone already exceed the scan length. The benchmark body cannot shorten the run either, since max_iterations is settled before it starts. The honest answer is SkipWithError followed by a return. I do this before registerLibraries and before the settings tree is deleted, so a rejected run opens no window and leaves the settings alone. In the example above, the run now ends with an error instead of a time. With a range of 1000 and 200 iterations, untimed is still 800 and the scan proceeds as before. Equal counts give an untimed of 0, which is a valid scan timed from its first tick, so only a strictly larger iteration count is refused.

The result also lacks the scan_ticks counter, which the shared recording helper sets for the windows that go through it. I add it after walkedScan with the same formula, untimed plus state.iterations(), which gives 1000 in the second example. The counter alone would not expose the fault: for 100 and 200 it would give -100 + 200 = 100, exactly the wrong length. It is therefore only trustworthy together with the check.

A check of this change should cover an iteration count below, equal to and above the range: the first two report scan_ticks equal to the range, and the last reports the error.

@@ -43,10 +43,18 @@
 
 // The window recording with the probe beside the weld and every peak
 // searched: a scan of state.range(0) ticks, the
-// last timedTicks() timed, one tick period apart on the real clock.
+// last timedTicks() timed, one tick period apart on the real clock. What a
+// tick costs grows with the scan, so a run that times more ticks than the
+// scan has is an error: its figure would be that of a longer scan.
 void BM_PlanarAcquisitionTick(benchmark::State& state)
 {
-    const int64_t untimed = state.range(0) - int64_t(state.max_iterations);
+    const int64_t scanTicks = state.range(0);
+    const int64_t timed = int64_t(state.max_iterations);
+    if (timed > scanTicks) {
+        state.SkipWithError("more timed ticks than the scan has");
+        return;
+    }
+    const int64_t untimed = scanTicks - timed;
     registerLibraries();
     forms::test::Harness harness{forms::test::Harness::RealClock{}};
     reg::deleteTree(reg::HKEY_LOCAL_MACHINE, tmpl::kSettingsRoot);
@@ -66,6 +74,8 @@
         e2e::runFor(50); // the first traces arrive
         const auto tick = [&] { form.Fenwright1_ScanTick(); };
         tmpl::bench::walkedScan(state, walk, untimed, tick, tick);
+        // The length the scan really had, as the other windows report it.
+        state.counters["scan_ticks"] = double(untimed + int64_t(state.iterations()));
     });
     golithModule().resetContext();
 }
